When a stored panel layout has several missing or mistyped members, decoding it reports only the first one. Whoever repairs the text by hand, or looks for what wrote it, fixes that member and then runs into the next. The failure should name all the members at fault in one go, in the order the layout is read, including an `activeTabIndex` that is not a number. It should still be a single `FormatException`. A layout with just one fault must keep today's message, and any layout that loads today must load with the same values.

`decodePanelLayout` fills a `PanelLayout` through four helpers. `number` and `flag` call `member` to find a key and then check the type of the value, while `tabIndex` does its own lookup. Each of them throws a `FormatException` as soon as something is wrong. The first faulty member therefore ends the decoding, and the members after it are never looked at. The comment at the top of the file describes exactly this behaviour.

Take the text `{"leftWidth":"200","rightWidth":280.0,"leftCollapsed":0,"rightCollapsed":true}`. It has three faults: `leftWidth` is a string, `leftCollapsed` is a number, and `splitRatio` is absent. Today the message is `Stored layout: "leftWidth" is not a number`, which says nothing about the other two. Someone who corrects only the width gets a new failure about `leftCollapsed`, and then another about `splitRatio`. The full message would also tell more about the cause, because several wrong members suggest a different writer, while one wrong member suggests a slip.

The cause is that the helpers both detect a fault and decide to stop. I want them only to record the fault and let `decodePanelLayout` decide once all members are read. A `QStringList` passed by reference is enough for that. Each helper appends its message, and after the last member `decodePanelLayout` throws one `FormatException` if the list is not empty. The list needs its own Qt include.

I considered two other ways. Wrapping each member read in a `try` block would leave the helpers alone, but it would use exceptions as ordinary control flow six times in one function. A separate validation pass before the reading would have to spell the keys once more. The header comment already warns that the encoder and decoder spell them separately and must stay equal, so a third spelling would make that worse. Recording faults where they are detected avoids both problems.

`member` returns a reference today, and a reference cannot express absence once the function no longer throws. It will return a pointer, with `nullptr` for a missing key after the fault has been recorded. The comment that the result refers into the object stays true for a non-null pointer, so I only add what null means. `number` and `flag` have to test the pointer before they check the type. This also means that a missing member is recorded once, as missing, and not a second time as mistyped.

After a fault the helpers still have to return something, so `number` and `tabIndex` return 0 and `flag` returns false. These values must never reach a caller. They do not, because the check of the list comes before `return layout`, and a non-empty list always throws there. The caller still gets either a whole layout or an exception, as today.

I keep the wording of the individual messages and join them with a semicolon and a space. The example above then gives `Stored layout: "leftWidth" is not a number; Stored layout: "leftCollapsed" is not a boolean; Stored layout lacks "splitRatio"`. Repeating "Stored layout" is a little wordy, but a layout with a single fault produces exactly the text it produces now. The old message also stays at the front of the longer one, since the members are read in the same order as before.

The tab index needs care because it is lenient. An absent or null `activeTabIndex` must still read as 0 without recording anything, so that early return stays first. Only a value that is present, not null and not a number becomes a fault. The example has no `activeTabIndex`, and its message rightly does not mention one. The conversion and clamping of real numbers are not involved, and integers still count as numbers for the widths and the ratio.

Text that is not a JSON object still fails at once with its own message, since there are no members to inspect. The same goes for text that `parseJson` refuses. The exception type does not change either, so the existing tests that expect `FormatException` for refused texts should keep passing. The layout preset repository decodes both preset rows and a project's stored layout through this function, and it needs no change because the signature is the same.

Tests should pin the message itself, since checking only the type cannot tell the two behaviours apart. An empty object is a good case: today it gives only `Stored layout lacks "leftWidth"`, and afterwards it should name `leftWidth`, `rightWidth`, `leftCollapsed`, `rightCollapsed` and `splitRatio` in that order. A second case should combine a missing member, a mistyped one and a string as `activeTabIndex`. A third should have a single fault and compare the whole message with today's text. The comment at the top of the file has to change too, because it says that decoding stops at the first fault.

@@ -1,6 +1,7 @@
 /*
- * Converts a PanelLayout to compact JSON text and back. Decoding stops at the first missing or
- * mistyped required member, so a caller gets a whole layout or an exception. Only the tab index is
+ * Converts a PanelLayout to compact JSON text and back. Decoding reads every member before it
+ * fails, and one exception names all that are missing or mistyped, so a caller gets a whole layout
+ * or the full list of what is wrong with its members. Only the tab index is
  * lenient, with a default and clamping to int. The encoder and decoder spell the keys separately;
  * they must stay equal, or stored layouts no longer load.
  */
@@ -8,6 +9,8 @@
 
 #include "core/errors.h"
 #include "core/json/json.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +21,47 @@
 
 namespace {
 
-// The result refers into the object, which must outlive it.
-const Json& member(const Json& object, const char* key) {
+// The readers below add what is wrong to `faults` and return a placeholder, which the caller must
+// drop when there are any faults.
+
+// The result refers into the object, which must outlive it. Null when the member is missing.
+const Json* member(const Json& object, const char* key, QStringList& faults) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw FormatException(QStringLiteral("Stored layout lacks \"%1\"").arg(QString::fromUtf8(key)));
+    faults.append(QStringLiteral("Stored layout lacks \"%1\"").arg(QString::fromUtf8(key)));
+    return nullptr;
   }
-  return *found;
+  return &*found;
 }
 
-double number(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+double number(const Json& object, const char* key, QStringList& faults) {
+  const Json* value = member(object, key, faults);
+  if (value == nullptr) return 0;
   // Integers count as numbers too, so a width stored as 200 loads like 200.0.
-  if (!value.is_number()) {
-    throw FormatException(QStringLiteral("Stored layout: \"%1\" is not a number").arg(QString::fromUtf8(key)));
+  if (!value->is_number()) {
+    faults.append(QStringLiteral("Stored layout: \"%1\" is not a number").arg(QString::fromUtf8(key)));
+    return 0;
   }
-  return value.get<double>();
+  return value->get<double>();
 }
 
-bool flag(const Json& object, const char* key) {
-  const Json& value = member(object, key);
-  if (!value.is_boolean()) {
-    throw FormatException(QStringLiteral("Stored layout: \"%1\" is not a boolean").arg(QString::fromUtf8(key)));
+bool flag(const Json& object, const char* key, QStringList& faults) {
+  const Json* value = member(object, key, faults);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
+    faults.append(QStringLiteral("Stored layout: \"%1\" is not a boolean").arg(QString::fromUtf8(key)));
+    return false;
   }
-  return value.get<bool>();
+  return value->get<bool>();
 }
 
-int tabIndex(const Json& object) {
+int tabIndex(const Json& object, QStringList& faults) {
   const auto found = object.find("activeTabIndex");
   if (found == object.end() || found->is_null()) return 0;
-  if (!found->is_number()) throw FormatException(QStringLiteral("Stored layout: \"activeTabIndex\" is not a number"));
+  if (!found->is_number()) {
+    faults.append(QStringLiteral("Stored layout: \"activeTabIndex\" is not a number"));
+    return 0;
+  }
   // is_number_integer is also true for unsigned values, so those are split off inside: one above
   // the int64 range would turn negative if read as signed.
   if (found->is_number_integer() || found->is_number_unsigned()) {
@@ -87,13 +101,16 @@
   const Json object = parseJson(text.toStdString());
   if (!object.is_object()) throw FormatException(QStringLiteral("Stored layout is not a JSON object"));
   // Only types are checked here; widths and ratio are taken as stored, whatever their range.
+  QStringList faults;
   PanelLayout layout;
-  layout.leftWidth = number(object, "leftWidth");
-  layout.rightWidth = number(object, "rightWidth");
-  layout.leftCollapsed = flag(object, "leftCollapsed");
-  layout.rightCollapsed = flag(object, "rightCollapsed");
-  layout.splitRatio = number(object, "splitRatio");
-  layout.activeTabIndex = tabIndex(object);
+  layout.leftWidth = number(object, "leftWidth", faults);
+  layout.rightWidth = number(object, "rightWidth", faults);
+  layout.leftCollapsed = flag(object, "leftCollapsed", faults);
+  layout.rightCollapsed = flag(object, "rightCollapsed", faults);
+  layout.splitRatio = number(object, "splitRatio", faults);
+  layout.activeTabIndex = tabIndex(object, faults);
+  // A single fault keeps its own text; several are joined in the order read.
+  if (!faults.isEmpty()) throw FormatException(faults.join(QStringLiteral("; ")));
   return layout;
 }
 
